Building the Limited performance view looks through the complete list of recorded decks again for each match it counts, so its cost grows with the number of matches times the number of deck entries. Other work is repeated too: the first recording of game one has its signature worked out twice, and the run label is worked out for matches whose run already has one. A projection should go through the deck list once and then find a match's entries directly. Rows, counts, labels, order and colour evidence must come out exactly as they do today, for existing callers as well.

The cost sits in how project gets its evidence. For each decided record that passes the filter it calls match_evidence with the full decks span, match_evidence passes that span on to exact_games, and exact_games walks all of it, skipping entries whose record_id is not the record's id. Nothing found for one match helps with the next.

That makes the lookup quadratic in practice, because the number of deck entries probably grows along with the number of matches. With 500 counted matches and 500 entries, the present loops make 250,000 comparisons of record_id to find at most a few games per match. Grouping the entries first takes 500 insertions, followed by 500 hash lookups.

The remedy is a small index, DeckIndex, built once at the top of project. It maps a match id to pointers at the entries carrying that id, in the order of the list. The order matters: when two recordings have the same game number and replay id, the stable sort keeps them in input order, and that decides which recording supplies the deck. Appending during one forward walk preserves this order within a match, and the order between different matches has no influence on any one match.

I considered sorting the deck list by id and using a binary search instead. The span is const, so this would need a sorted list of pointers, and that sort would have to be stable for the same reason as above. An unordered_map keyed by string_view says what is meant more directly and copies no id. Its keys and pointers refer into decks, which project receives as a span and which therefore outlives the local index.

The public functions have to keep their signatures. Tests call match_evidence and exact_games with a record and a span of decks, and there a single scan is the right cost, since building an index for one lookup would gain nothing. So I separate choosing the entries from reading them. games_of takes entries already known to belong to the match and does the recorded check, the replay id check and the sort. evidence_of takes the resulting games and settles the colour key. exact_games then becomes a scan that collects the matching entries and hands them to games_of, and match_evidence is evidence_of applied to exact_games.

This leaves one implementation of the rules with two ways in. The alternative of a second, indexed copy of exact_games inside project would let the two drift apart, and a difference in the replay id check or in the sort would show up as a page disagreeing with the tested function.

The signature comparison has a smaller repetition. The code works out first from game_one.front() and returns early if it is unusable, and then the loop runs over all of game_one, including the front. With one recording of game one, deck_signature runs twice on the same deck; with two recordings it runs three times. Starting the loop at the second element gives one call and two calls respectively. The skipped comparison could only compare the front's signature with itself, so the verdict cannot change. The subspan(1) is safe because the empty case has already returned.

The run label is another piece of repeated work. For each linked match project calls personal_profile::record_scope and stores the label in a local, yet only the match that creates the run group uses it. I move that call into the created branch. The header describes those functions as pure over read-only inputs, so calling record_scope less often has no side effect to lose. An unlinked group still gets "Unlinked matches" and no run id.

With the body of the loop being reworked anyway, the counting belongs with the accumulators. Each gets an add function that takes the match and whether it was won. In RunAccumulator the completion time is a maximum that starts from 0, and because the value is unsigned, the first match needs no separate assignment. A run whose matches completed at 3000 and then 1000 has completed_at_ms 3000 today by assignment and then std::max; the new function gives max(0, 3000) and then max(3000, 1000), which is 3000 as well.

I pass the result of the outcome test to add separately instead of reading it from the view. Today the counts come from result == Outcome::Won, while the view's won field comes from record->won. The two probably always agree for a decided match, but keeping both sources as they are means this work does not rest on that assumption.

The display text of a colour group is currently stored in ColourAccumulator when its match_ids are still empty. It depends on nothing but the key, so colour_row can derive it: the key "unknown" gives "Unknown colours", and a key such as "WU" gives "WU". That removes a field and a first-match condition from the loop, and the texts stay as they are.

Several edge cases need to hold. A match without any deck entry gets an empty span from the index, therefore no games, and ends in the unknown group with deck_available false, as now. Two entries with the same record_id both contribute their games, because the index keeps a list per id instead of one pointer. An entry for a match that is not counted is indexed but never looked up. A filter that rejects every match still costs one walk over the decks, which is a small price for not needing a lazy index.

The references in the loop also need care. ColourAccumulator& colour is taken while evidence.color_key is still intact, and the key is moved into the view only at the end. The runs map is changed in between, but it is a different map, and std::map references survive insertions in any case. The run key is computed once per match and used both for the colour's run_keys and for the run group, and unlinked matches still leave run_keys and pairs untouched.

A test should pin down equivalence, not speed. The most useful one passes project several matches whose deck entries are interleaved and partly repeated, and expects each view's color_key, deck_available and replay_ids to equal what match_evidence gives for the same record and decks. A further case with two agreeing recordings of game one, and another with two that differ, would cover the shortened signature loop: the first keeps its colours when its front recording is complete and its spell colours are readable, and the second stays unknown.

@@ -1,10 +1,10 @@
 /*
  * Turns match records and their recorded decks into win rates by run and by deck colour. project
- * goes through the unique Limited records once: outcome drops undecided ones, the filter narrows
- * the rest, and match_evidence settles the colour key from the recordings of game one. Each
- * remaining match is added to one colour group and one run group, held in maps during the pass and
- * turned into sorted rows at the end. Doubtful evidence leads to the "unknown" colour group and
- * does not remove a match from the counts.
+ * groups the recorded decks by match and then goes through the unique Limited records once:
+ * outcome drops undecided ones, the filter narrows the rest, and evidence_of settles the colour
+ * key from the recordings of game one. Each remaining match is added to one colour group and one
+ * run group, held in maps during the pass and turned into sorted rows at the end. Doubtful
+ * evidence leads to the "unknown" colour group and does not remove a match from the counts.
  */
 #include "app/history/limited_performance.hpp"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "app/history/json_fields.hpp"
@@ -43,16 +44,48 @@
     std::uint64_t completed_at_ms = 0;
     std::uint64_t wins = 0;
     std::uint64_t losses = 0;
+
+    // The group's time is that of its latest match; it starts at 0, so the first match needs no
+    // case of its own.
+    void add(LimitedMatchView match, bool match_won) {
+        completed_at_ms = std::max(completed_at_ms, match.completed_at_ms);
+        (match_won ? wins : losses) += 1;
+        records.push_back(std::move(match));
+    }
 };
 
 struct ColourAccumulator {
-    std::string colors;
     std::vector<std::string> match_ids;
     // Keys of real runs only; unlinked matches add nothing here, so a colour can have matches and
     // still count 0 runs.
     std::set<std::string> run_keys;
     std::uint64_t wins = 0;
     std::uint64_t losses = 0;
+
+    void add(const std::string& match_id, bool match_won) {
+        match_ids.push_back(match_id);
+        (match_won ? wins : losses) += 1;
+    }
+};
+
+// The entries of a deck list by match id, so that a pass over many matches walks the list once.
+// Keys and pointers refer into the list, which must outlive the index.
+class DeckIndex {
+  public:
+    explicit DeckIndex(std::span<const RecordedMatchDecks> decks) {
+        m_entries.reserve(decks.size());
+        for (const RecordedMatchDecks& entry : decks) m_entries[entry.record_id].push_back(&entry);
+    }
+
+    // Every entry of the match in list order; empty when it has none.
+    std::span<const RecordedMatchDecks* const> entries(std::string_view record_id) const {
+        const auto at = m_entries.find(record_id);
+        if (at == m_entries.end()) return {};
+        return at->second;
+    }
+
+  private:
+    std::unordered_map<std::string_view, std::vector<const RecordedMatchDecks*>> m_entries;
 };
 
 MatchEvidence unknown(bool deck_available, std::vector<std::string> replay_ids) {
@@ -108,7 +141,7 @@
 LimitedColourView colour_row(const std::string& key, const ColourAccumulator& acc) {
     LimitedColourView row;
     row.key = key;
-    row.colors = acc.colors;
+    row.colors = key == k_unknown_colours ? "Unknown colours" : key;
     row.matches = acc.match_ids.size();
     row.wins = acc.wins;
     row.losses = acc.losses;
@@ -237,13 +270,15 @@
     return out;
 }
 
-// The pointers refer into decks, which must outlive the result.
-std::vector<const RecordedGameDeck*> exact_games(const MatchRecord& record,
-                                                 std::span<const RecordedMatchDecks> decks) {
+namespace {
+
+// The usable games of entries that are already known to carry the record's id. The pointers refer
+// into those entries, which must outlive the result.
+std::vector<const RecordedGameDeck*> games_of(const MatchRecord& record,
+                                              std::span<const RecordedMatchDecks* const> entries) {
     std::vector<const RecordedGameDeck*> out;
-    for (const RecordedMatchDecks& entry : decks) {
-        if (entry.record_id != record.id) continue;
-        for (const RecordedGameDeck& game : entry.games) {
+    for (const RecordedMatchDecks* entry : entries) {
+        for (const RecordedGameDeck& game : entry->games) {
             // The id is worked out again from the match and game number, so a game filed under the
             // wrong match or number is left out.
             if (game.recorded() &&
@@ -253,7 +288,7 @@
         }
     }
     // Equal number and id means two recordings of one game; the stable sort keeps them in input
-    // order, which decides the one match_evidence reads first.
+    // order, which decides the one evidence_of reads first.
     std::stable_sort(out.begin(), out.end(), [](const auto* a, const auto* b) {
         if (a->game_number != b->game_number) return a->game_number < b->game_number;
         return a->replay_id < b->replay_id;
@@ -261,10 +296,10 @@
     return out;
 }
 
-MatchEvidence match_evidence(const MatchRecord& record, std::span<const RecordedMatchDecks> decks) {
-    const auto games = exact_games(record, decks);
+// What the games of one match, in the order of games_of, say about its deck.
+MatchEvidence evidence_of(const std::vector<const RecordedGameDeck*>& games) {
     std::vector<std::string> replay_ids;
-    // The views point at ids inside decks, so they stay valid while replay_ids grows.
+    // The views point at ids inside the recorded games, so they stay valid while replay_ids grows.
     std::set<std::string_view> seen;
     std::vector<const RecordedGameDeck*> game_one;
     for (const RecordedGameDeck* game : games) {
@@ -276,7 +311,8 @@
     if (!first) return unknown(false, std::move(replay_ids));
     // Every recording of game one must give the same signature; a single differing or unusable one
     // makes the evidence ambiguous.
-    for (const RecordedGameDeck* game : game_one) {
+    // The front one is what the others are measured against, so the loop starts after it.
+    for (const RecordedGameDeck* game : std::span(game_one).subspan(1)) {
         const auto signature = deck_signature(*game);
         if (!signature || *signature != *first) return unknown(false, std::move(replay_ids));
     }
@@ -290,10 +326,28 @@
         .color_key = std::move(*key), .deck_available = true, .replay_ids = std::move(replay_ids)};
 }
 
+}  // namespace
+
+// Scans the whole list, which suits a single match; project goes through a DeckIndex instead. The
+// pointers refer into decks, which must outlive the result.
+std::vector<const RecordedGameDeck*> exact_games(const MatchRecord& record,
+                                                 std::span<const RecordedMatchDecks> decks) {
+    std::vector<const RecordedMatchDecks*> entries;
+    for (const RecordedMatchDecks& entry : decks) {
+        if (entry.record_id == record.id) entries.push_back(&entry);
+    }
+    return games_of(record, entries);
+}
+
+MatchEvidence match_evidence(const MatchRecord& record, std::span<const RecordedMatchDecks> decks) {
+    return evidence_of(exact_games(record, decks));
+}
+
 LimitedPerformance project(std::span<const MatchRecord> records,
                            std::span<const RecordedMatchDecks> decks,
                            const personal_profile::ProfileFilter& filter) {
     LimitedPerformance out;
+    const DeckIndex by_match(decks);
     std::map<std::string, RunAccumulator> runs;
     std::map<std::string, ColourAccumulator> colours;
     std::set<std::pair<std::string, std::string>> pairs;
@@ -305,45 +359,35 @@
         if (!personal_profile::record_matches_filter(*record, filter)) continue;
         out.match_ids.push_back(record->id);
 
-        MatchEvidence evidence = match_evidence(*record, decks);
+        MatchEvidence evidence = evidence_of(games_of(*record, by_match.entries(record->id)));
         const bool won = result == Outcome::Won;
-        std::string key(k_unlinked);
-        std::string label = "Unlinked matches";
-        std::optional<std::string> run_id;
-        // A map reference stays valid as other groups are added. The key is read here because
-        // color_key is moved away further down.
+        const bool linked = belongs_to_run(*record);
+        const std::string key = linked ? run_key(*record) : std::string(k_unlinked);
+
+        // The colour group is found here because color_key is moved away further down.
         ColourAccumulator& colour = colours[evidence.color_key];
-        if (colour.match_ids.empty()) {
-            colour.colors = evidence.color_key == k_unknown_colours ? "Unknown colours"
-                                                                    : evidence.color_key;
-        }
-        if (belongs_to_run(*record)) {
-            key = run_key(*record);
-            label = personal_profile::record_scope(*record).label;
-            run_id = record->run_id;
+        colour.add(record->id, won);
+        if (linked) {
             pairs.emplace(record->event_id, *record->run_id);
             colour.run_keys.insert(key);
         }
-        colour.match_ids.push_back(record->id);
-        (won ? colour.wins : colour.losses) += 1;
 
         auto [it, created] = runs.try_emplace(key);
         RunAccumulator& run = it->second;
         // Only the match that creates the group sets the run id and label; later ones just add to
         // it.
         if (created) {
-            run.run_id = std::move(run_id);
-            run.event_label = std::move(label);
-            run.completed_at_ms = record->completed_at_ms;
+            if (linked) run.run_id = record->run_id;
+            run.event_label =
+                linked ? personal_profile::record_scope(*record).label : "Unlinked matches";
         }
-        run.completed_at_ms = std::max(run.completed_at_ms, record->completed_at_ms);
-        (won ? run.wins : run.losses) += 1;
-        run.records.push_back(LimitedMatchView{.id = record->id,
-                                               .completed_at_ms = record->completed_at_ms,
-                                               .won = record->won,
-                                               .color_key = std::move(evidence.color_key),
-                                               .deck_available = evidence.deck_available,
-                                               .replay_ids = std::move(evidence.replay_ids)});
+        run.add(LimitedMatchView{.id = record->id,
+                                 .completed_at_ms = record->completed_at_ms,
+                                 .won = record->won,
+                                 .color_key = std::move(evidence.color_key),
+                                 .deck_available = evidence.deck_available,
+                                 .replay_ids = std::move(evidence.replay_ids)},
+                won);
     }
 
     for (const auto& [key, acc] : colours) out.colours.push_back(colour_row(key, acc));
